The token reordering tests mostly compare the letters read through each token's text pointer. Those letters still come out right if a text moves without the buffer behind it, and only one rotation looks at the pointer of a single token; reversal never does. The runs are also made up entirely of tokens with their own buffers, and each run fills its whole vector. Please make the tests check that tokens move whole in both rotation and reversal, that plain and quoted tokens can share a run, and that tokens next to a run stay put. Existing expectations must remain.

The letter comparisons prove less than they seem to. `letters_of` reads `text` and `length` from each token and never looks at `owned`. Suppose a reordering swapped only those two fields and left the buffers behind. Every buffer would still be alive somewhere in the vector, so every letter would still read correctly. The header promises more than that: tokens are moved whole, so that a text which points into its own buffer keeps pointing at it.

A concrete case is the run "abcde" rotated by 2. The expected letters are "deabc", and a faulty rotation that exchanged only pointers and lengths would produce them too, so the comparison in `KnownShifts` would pass. No token would then own the buffer it points at, because a rotation by 2 leaves none of the five in place. Counting the tokens whose text is their own buffer gives 0 for that faulty result and 5 for the correct one. That count is the missing check.

The quoted-token test does compare `run[2].text` with `run[2].owned.data`, so the promise is not entirely untested. It covers one token after one shift, though, and the other three tokens of that run are not checked for ownership. The reversal test only compares letters. I want the ownership check where the letters are already compared, so that the range of shifts and counts that the tests walk through works for both properties.

I put this into a helper, `owning_tokens`, which returns a count instead of a yes or no. A count suits runs in which only some tokens have a buffer, and a failure message then shows how many went wrong. The helper requires a non-null buffer as well as equal pointers, so a default token with both pointers null is not taken for an owning one. I prefer this to folding the check into `letters_of`, because that function should stay a plain reader whose result can be compared with a string.

The second gap is the make-up of the runs. The `token` struct is described as having an owned buffer for quoted tokens, which implies that plain tokens point elsewhere, most likely into the command line. Swapping a token with a buffer and one without is a different case from swapping two buffers, since one side has to end up empty. `mixed_run_of` builds such runs. It starts from `run_of`, keeps the buffer for capital letters, and for the rest releases the buffer and points the text into the given line. `release` is documented to leave the string all zero, so a plain token really owns nothing. The line has to outlive the run, so the tests hold it in a named local string.

For the line "aBcDe", a shift of 1 should give "eaBcD" with 2 owning tokens, and a shift of -6 should give "BcDea", again with 2. The two checks are strong together. Exactly two tokens start with buffers, so a count of 2 means both buffers are still with the texts that point at them. The letters then show that those tokens and the plain ones stand in the right order. Nothing more elaborate is needed to trace where each plain text points.

The third gap is the surroundings of a run. The comment in the shift test relies on vector storage so that ASan can see an index outside the run. That only helps in a build with ASan, and only because the run fills the vector. When a run is part of a longer one, a stray index lands on a valid neighbouring token and ASan has nothing to report. Rotating the middle four tokens of "<<abcd>>" makes such a mistake show up in the letters: a shift of -9 must give "<<bcda>>", with both markers on each side untouched. The reversal test does the same with "<aBcD>", which must become "<DcBa>" and keep its 2 owning tokens.

These new tests need the expected rotation as well, and the arithmetic for it currently sits inside the loop of the shift test. Copying it would leave several versions of a modulo that is easy to get wrong for negative shifts, so I move it into `rotated`. It keeps the same formula and still uses `std::rotate` as the reference, independent of the code under test. An empty string returns early, which preserves the guard against a modulo by zero for a count of 0. The shift test then compares against `rotated(base, shift)` and gains the ownership count, with the same failure text on both checks.

I considered a token type that counts its moves, but that would tie the tests to how many swaps the algorithm performs. The header only promises where the tokens end up and that they stay whole, so a better rotation should be free to use fewer swaps. Pointer identity tests that promise directly and leaves the method open.

No present expectation has to go. The letters, the pointer comparison for the quoted token and the reversal results are still checked with the same values, and the ownership counts come on top. For runs from `run_of` the count must equal the size of the run, including 0 for the empty run. The counts follow from the swap moving whole tokens and from `xstring` handing its buffer over on a move, so I expect the checks to hold with the current templates.

@@ -36,6 +36,35 @@
     return s;
 }
 
+// The letters rotated right by shift places (left for a negative shift), by std::rotate.
+std::string rotated(std::string letters, int64_t shift) {
+    if (letters.empty()) return letters;
+    int64_t count = int64_t(letters.size());
+    int64_t r = ((shift % count) + count) % count;
+    std::rotate(letters.begin(), letters.end() - r, letters.end());
+    return letters;
+}
+
+// One token per letter of line: a capital is a quoted token with its own buffer, anything else a
+// plain token that owns nothing and points into line, which must outlive the run.
+std::vector<token> mixed_run_of(const std::string& line) {
+    auto run = run_of(line);
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] >= 'A' && line[i] <= 'Z') continue;
+        run[i].owned.release();
+        run[i].text = line.data() + i;
+    }
+    return run;
+}
+
+// How many tokens own the buffer their text points at. letters_of cannot show this: it reads the
+// same letters when a text moves without its buffer.
+size_t owning_tokens(const std::vector<token>& run) {
+    size_t n = 0;
+    for (const auto& t : run) n += t.owned.data && t.text == t.owned.data;
+    return n;
+}
+
 } // namespace
 
 TEST(RotateTokens, KnownShifts) {
@@ -47,6 +76,7 @@
         auto run = run_of("abcde");
         zu::rotate_tokens(run.data(), run.size(), c.shift);
         EXPECT_EQ(letters_of(run), c.expected) << c.shift;
+        EXPECT_EQ(owning_tokens(run), run.size()) << c.shift;
     }
 }
 
@@ -58,18 +88,23 @@
         for (int64_t shift = -20; shift <= 20; shift++) {
             auto run = run_of(base); // vector storage: ASan sees any index outside the run
             zu::rotate_tokens(run.data(), run.size(), shift);
-            std::string expected = base;
-            if (count) {
-                int64_t r = ((shift % int64_t(count)) + int64_t(count)) % int64_t(count);
-                std::rotate(expected.begin(), expected.end() - r, expected.end());
-            }
-            EXPECT_EQ(letters_of(run), expected) << count << " by " << shift;
+            EXPECT_EQ(letters_of(run), rotated(base, shift)) << count << " by " << shift;
+            EXPECT_EQ(owning_tokens(run), count) << count << " by " << shift;
         }
     }
     zu::rotate_tokens<token>(nullptr, 3, 1);
     auto big = run_of("abc");
     zu::rotate_tokens(big.data(), big.size(), INT64_MIN);
     EXPECT_EQ(letters_of(big), "cab"); // -2^63 mod 3 = -2, a right rotation by 1
+}
+
+// A run inside a longer one: ASan cannot see an index that lands on a neighbour, the letters can.
+TEST(RotateTokens, NeighboursStayInPlace) {
+    for (int64_t shift = -9; shift <= 9; shift++) {
+        auto run = run_of("<<abcd>>");
+        zu::rotate_tokens(run.data() + 2, 4, shift);
+        EXPECT_EQ(letters_of(run), "<<" + rotated("abcd", shift) + ">>") << shift;
+    }
 }
 
 TEST(RotateTokens, QuotedTokenKeepsItsText) {
@@ -80,6 +115,17 @@
     zu::rotate_tokens(run.data(), run.size(), 1); // d, a, "x y", b
     EXPECT_EQ(std::string(run[2].text, run[2].length), "x y");
     EXPECT_EQ(run[2].text, run[2].owned.data);
+    EXPECT_EQ(owning_tokens(run), run.size());
+}
+
+TEST(RotateTokens, PlainAndQuotedTokensTogether) {
+    const std::string line = "aBcDe";
+    for (int64_t shift = -6; shift <= 6; shift++) {
+        auto run = mixed_run_of(line);
+        zu::rotate_tokens(run.data(), run.size(), shift);
+        EXPECT_EQ(letters_of(run), rotated(line, shift)) << shift;
+        EXPECT_EQ(owning_tokens(run), 2u) << shift; // B and D
+    }
 }
 
 TEST(ReverseTokens, Runs) {
@@ -93,4 +139,14 @@
     auto four = run_of("abcd");
     zu::reverse_tokens(four.data(), 4);
     EXPECT_EQ(letters_of(four), "dcba");
+    EXPECT_EQ(owning_tokens(three), three.size());
+    EXPECT_EQ(owning_tokens(four), four.size());
 }
+
+TEST(ReverseTokens, MixedRunBetweenNeighbours) {
+    const std::string line = "<aBcD>";
+    auto run = mixed_run_of(line);
+    zu::reverse_tokens(run.data() + 1, 4);
+    EXPECT_EQ(letters_of(run), "<DcBa>");
+    EXPECT_EQ(owning_tokens(run), 2u); // B and D
+}
